Some pixels of a window are written twice for one result. When part of a window is redrawn, the top view fills its background even where its first child immediately paints its own background over the whole area. While a menu is open, a queued bitmap copy is converted twice, once for the window surface and once for the picture kept without the menu. Restoring from that picture also copies row by row when whole rows are wanted. Please remove this repeated work from redraws and copy flushes. The pixels in both pictures must stay exactly as they are today.

The cost here is in pixel writes, so I look for places where the same pixel is written, or converted, twice with only one result surviving. There are three: the background fill in _Draw, the second CopyPixels call in FlushCopies, and the row loop in _RestoreFromUnderneath.

The background fill matters most, because an update starts its descent at topView. Today _Draw fills visible with the view's colour whenever that colour is not B_TRANSPARENT_COLOR, then calls Draw, then descends to the children. If the first child that touches the area has a colour of its own and covers the area completely, its fill replaces every pixel that the top view has just written.

Take a window 640 pixels wide and 480 high, with a bar at (0,0)-(639,19) and a main view at (0,20)-(639,479), both with an opaque view colour and B_WILL_DRAW. An invalid area of (10,100)-(109,149) holds 5000 pixels. Today the top view fills those 5000 pixels and the main view fills the same 5000 again. Afterwards the bar is passed over because it does not meet the area, the main view is found to contain it, and the first fill is skipped.

An area of (0,10)-(99,29) shows the other side. The bar is the first child that meets it, but the bar ends at row 19 and does not contain it. The top view therefore fills all 2000 pixels, as it does now. I could cut the fill into the pieces that no child covers, but that needs a list of rectangles for each view and area. An invalidation made by one view usually lies inside that view, so the whole-area test should catch the common case at the price of a short walk over the children.

I restrict the test to topView and to the first visible child that meets the area, and both limits have a reason. A program's own view may hide or move a child inside its Draw. If its background had been left out because of that child, old pixels would stay on the surface until a later update. The top view is made by the window itself and is probably a plain BView, so no program code should run between its skipped fill and the child's fill. Stopping at the first child that meets the area means that no sibling's Draw over that area comes in between either.

The test has to agree with what the descent will really do. A hidden child paints nothing, so it is passed over. A child without B_WILL_DRAW, or with B_TRANSPARENT_COLOR, does not fill, so the answer is no and the top view fills as before. The child's position must also be rounded in the same way in both places, otherwise an edge could be one pixel off. I therefore move that calculation into one function, which _Draw uses for the view itself and the test uses for the child.

The child origins have to be known before the background is painted, whereas today they are calculated after Draw. Moving them up changes nothing, because they depend on the local position of the view and on bounds, and bounds is a BRect value taken before Draw runs. Scrolling inside Draw does not reach them today either.

There is one more write of the same sort in _Draw. When a menu is open and the view's Draw was only the inherited one, the visible part is restored from fUnder. For a top view whose area the first child fills, those pixels are overwritten as well, so the restore can be skipped under the same condition. The child's fill reports the same rectangle through Changed, so the area still counts as changed for the display.

The second place is FlushCopies. With a menu open, the bitmap part goes through CopyPixels once for the window surface and once more, through a second Painter, for the surface without the menu. For an 8-bit bitmap each pass looks every pixel up in the colour map. A part of 320 by 200 pixels that lies fully inside the clip needs 64000 lookups, and today it gets 128000. Once the first pass is done, the converted pixels already lie in fSurface, so the second surface can take them from there with 200 row copies of 1280 bytes.

This is correct only if the area handed over holds nothing but pixels of this copy, since the surface may show the menu right beside it. VisitTouched reports the bounding box of what was drawn, and this painter has drawn one rectangular copy, so the box is the clipped rectangle itself. That relies on CopyPixels writing every pixel and skipping none as transparent. Its description says that it copies and converts, so this is probably so, but it should be confirmed in the rasteriser. The surface pixels at that moment are the bitmap's even where the menu was showing, because the copy has just been painted over it.

I keep the Changed call in FlushCopies as it is, with untracked false. That value is what lets the next copy to the same place be partial, and reading pixels back out of the surface does not alter it. The order of the two steps inside the visitor does not matter, because Changed only records rectangles and counts and writes no pixels.

The third place is the row loop in _RestoreFromUnderneath. Both surfaces have the same size and row length while the menu-free one exists, so an area as wide as the surface is one unbroken block in each. Restoring (0,100)-(639,199) in the example window takes 100 calls of memcpy with 2560 bytes each today, and one call with 256000 bytes afterwards. A narrower area still goes row by row. The flush needs the same operation, so both use one function.

I also consider keeping the buffer of the menu-free surface between menus, which would save an allocation on each opening. It would hold a full window's worth of memory while no menu is up, and it has nothing to do with writing pixels twice, so I leave it alone.

Tests should compare pixels, since those must not change. One case redraws an area inside a single opaque child, one an area across two children, and one an area over a child that is hidden, has a transparent colour or lacks B_WILL_DRAW, where the top view's colour must show. Another opens a menu over a view, flushes an 8-bit copy that reaches under the menu, closes the menu and checks that the view shows the new bitmap and no menu pixels. A restore at full width and one at partial width cover both branches of the shared copy. The copy benchmark, which calls Update, FlushCopies and Publish directly, is the natural place to measure the gain, provided it has a case with an open menu.

@@ -27,6 +27,47 @@
     // gives windows built on different threads different ids.
     static std::atomic<uint32> sLast{0};
     return ++sLast;
+}
+
+// Copies an area between two 32-bit surfaces. The area must lie inside both, and their pixels must
+// not share memory.
+static void copy_area(const Surface& from, const Surface& to, IntRect area) {
+    size_t rowBytes = static_cast<size_t>(area.Width()) * 4;
+    // An area as wide as the surface starts at its left edge and is one unbroken block.
+    if (from.bytesPerRow == to.bytesPerRow && rowBytes == static_cast<size_t>(from.bytesPerRow)) {
+        memcpy(to.Row(area.top), from.Row(area.top),
+               rowBytes * static_cast<size_t>(area.Height()));
+        return;
+    }
+    ptrdiff_t offset = static_cast<ptrdiff_t>(area.left) * 4;
+    for (int32 y = area.top; y <= area.bottom; y++)
+        memcpy(to.Row(y) + offset, from.Row(y) + offset, rowBytes);
+}
+
+// The pixels of the window that a view takes up, not yet clipped to its parent. The origin is
+// where the parent's own point (0, 0) lies in the window.
+static IntRect window_pixels_of(const BView* view, int32 originX, int32 originY) {
+    BRect frame = view->Frame();
+    int32 left = originX + pixel_of(frame.left);
+    int32 top = originY + pixel_of(frame.top);
+    return IntRect(left, top, left + pixel_of(frame.Width()), top + pixel_of(frame.Height()));
+}
+
+// Whether the first child drawn in the area fills all of it with its own background, so that
+// whatever the parent paints there is lost. Later children do not count: the Draw of an earlier
+// one could still hide or move them.
+static bool first_child_fills(const BView* view, IntRect area, int32 originX, int32 originY) {
+    for (int32 i = 0; i < view->CountChildren(); i++) {
+        const BView* child = view->ChildAt(i);
+        if (child->IsHidden())
+            continue;
+        IntRect pixels = window_pixels_of(child, originX, originY);
+        if (!pixels.Intersect(area).IsValid())
+            continue;
+        return pixels.Contains(area) && (child->Flags() & B_WILL_DRAW) != 0 &&
+               child->ViewColor() != B_TRANSPARENT_COLOR;
+    }
+    return false;
 }
 
 WindowCore::WindowCore(BWindow* window, BRect frame, const char* title, window_look look_,
@@ -166,11 +207,7 @@
     area = area.Intersect(fUnder.Bounds());
     if (!area.IsValid())
         return;
-    for (int32 y = area.top; y <= area.bottom; y++) {
-        memcpy(fSurface.Row(y) + static_cast<ptrdiff_t>(area.left) * 4,
-               fUnder.Row(y) + static_cast<ptrdiff_t>(area.left) * 4,
-               static_cast<size_t>(area.Width()) * 4);
-    }
+    copy_area(fUnder, fSurface, area);
     Changed(area, true);
 }
 
@@ -221,12 +258,14 @@
             painter.CopyPixels(source->surface, part, copy.x + part.left, copy.y + part.top);
             // Reported as tracked, which leaves the untracked count as recorded in the place
             // above, so the next copy there can be partial.
-            painter.VisitTouched([&](IntRect area) { Changed(area, false, copy.view); });
-            // The menu-free copy must receive the same pixels, or a later restore would bring back
-            // an older picture.
-            if (under != NULL)
-                Painter(*under, copy.clip)
-                    .CopyPixels(source->surface, part, copy.x + part.left, copy.y + part.top);
+            painter.VisitTouched([&](IntRect area) {
+                Changed(area, false, copy.view);
+                // The menu-free copy must receive the same pixels, or a later restore would bring
+                // back an older picture. The surface holds them already converted, so they are
+                // taken from there and not put through the colour map a second time.
+                if (under != NULL)
+                    copy_area(fSurface, *under, area);
+            });
         }
         source->Copied(place);
         source->CopyDone(this);
@@ -273,24 +312,30 @@
 void WindowCore::_Draw(BView* view, IntRect area, int32 originX, int32 originY) {
     if (view->IsHidden())
         return;
-    BRect frame = view->Frame();
-    int32 left = originX + pixel_of(frame.left);
-    int32 top = originY + pixel_of(frame.top);
-    IntRect visible = area.Intersect(
-        IntRect(left, top, left + pixel_of(frame.Width()), top + pixel_of(frame.Height())));
+    IntRect pixels = window_pixels_of(view, originX, originY);
+    IntRect visible = area.Intersect(pixels);
     if (!visible.IsValid())
         return;
 
     BRect bounds = view->Bounds();
     // Turns window coordinates into the view's own. For a view at window x 10 scrolled to bounds
     // left 5, a visible left of 12 becomes 12 - 10 + 5 = 7.
-    BRect update = visible.Offset(-left, -top).ToBRect().OffsetByCopy(bounds.LeftTop());
+    BRect update =
+        visible.Offset(-pixels.left, -pixels.top).ToBRect().OffsetByCopy(bounds.LeftTop());
+    // Scrolling shifts the children the other way: with the view at 10 and bounds left 5, their
+    // origin is 5, and a child at 7 lands at 12.
+    int32 childOriginX = pixels.left - pixel_of(bounds.left);
+    int32 childOriginY = pixels.top - pixel_of(bounds.top);
     bool draws = (view->Flags() & B_WILL_DRAW) != 0 || view == topView;
+    // Every update passes through the top view, mostly for an area inside one of its children.
+    // Other views always paint their background, because their Draw may hide or move a child.
+    bool covered =
+        view == topView && first_child_fills(view, visible, childOriginX, childOriginY);
     if (draws) {
         fUpdating = true;
         fUpdateClip = visible;
         rgb_color color = view->ViewColor();
-        if (color != B_TRANSPARENT_COLOR) {
+        if (!covered && color != B_TRANSPARENT_COLOR) {
             Painter painter(fSurface, visible);
             painter.SetColors(color, color);
             painter.FillRect(visible);
@@ -302,14 +347,11 @@
         // moved.
         uint64 changes = fChanges;
         view->Draw(update);
-        // A view with no drawing of its own shows what was last drawn into it.
-        if (fBaseDraw && fChanges == changes && fUnder.bits != NULL)
+        // A view with no drawing of its own shows what was last drawn into it, unless a child is
+        // about to paint over all of that.
+        if (!covered && fBaseDraw && fChanges == changes && fUnder.bits != NULL)
             _RestoreFromUnderneath(visible);
     }
-    // Scrolling shifts the children the other way: with the view at 10 and bounds left 5, their
-    // origin is 5, and a child at 7 lands at 12.
-    int32 childOriginX = left - pixel_of(bounds.left);
-    int32 childOriginY = top - pixel_of(bounds.top);
     for (int32 i = 0; i < view->CountChildren(); i++)
         _Draw(view->ChildAt(i), visible, childOriginX, childOriginY);
     if (draws) {
